The soldier test that runs the same two-hit death for melee, arrow and fireball says in a comment that only the melee swap waits, but does not check it. A delayed arrow or fireball death would pass. Pin down the ragdoll timing for each kind.

HealthTwoStartsLargerShrinksBackAndDiesAtTheSecondHit loops over three HitCase entries. After the lethal hit it simulates 0.5 s, then expects the soldier's object to be gone and one ragdoll to exist. The comment there says that a melee swap waits 0.4 s and that the other two kinds are finished after a single frame. The 0.5 s wait hides that difference, because by then all three kinds look the same.

The expectation differs by kind, so I put it in HitCase next to the name and the kind, as a flag saying whether the swap waits. Comparing c.kind with HitKind::Melee inside the loop would also work, but the table already describes each case, and a bare comparison would hide the reason. The flag then drives three checks: the number of ragdolls as soon as the hit returns, and, one frame later, whether the object still exists and how many ragdolls there are.

Take the fireball case. If its swap were delayed by 0.4 s, the present checks would still find no soldier and one ragdoll after 0.5 s, and would pass. With the new checks the count right after the hit would be 0 where 1 is expected, so the test fails at once. For melee the expected values are 0 ragdolls, then a living object and still 0 ragdolls after one frame. A melee death that swapped immediately would give 1 and fail, whereas today it passes.

The object has to be checked after a step and not straight after the hit, since the soldier still exists when the hit returns. The extra frame comes before the 0.5 s wait, which stays as it is, so the final checks still run well after the melee swap. I do not pin the exact end of the 0.4 s here: these checks separate an immediate swap from a waiting one. The program itself should need no change, because the comment already describes this behaviour.

@@ -151,6 +151,9 @@
 struct HitCase {
     const char* name;
     HitKind kind;
+    // Whether a death of this kind waits for the punch to end before the ragdoll takes over. When
+    // it does not, the ragdoll is there as soon as the hit returns.
+    bool swapWaits;
 };
 
 void Deal(SceneTestContext& ctx, Player& soldier, HitKind kind)
@@ -176,8 +179,8 @@
 {
     // Each kind of hit gets a new scene, so that the count of one ragdoll at the end belongs to
     // that kind alone.
-    for (const HitCase& c : {HitCase{"melee", HitKind::Melee}, HitCase{"arrow", HitKind::Arrow},
-                             HitCase{"fireball", HitKind::Fireball}}) {
+    for (const HitCase& c : {HitCase{"melee", HitKind::Melee, true}, HitCase{"arrow", HitKind::Arrow, false},
+                             HitCase{"fireball", HitKind::Fireball, false}}) {
         SCOPED_TRACE(c.name);
         nlohmann::json doc = LoadArmies();
         SetSoldierHealth(doc, 2);
@@ -199,8 +202,14 @@
         // The size is read before any step, while the soldier still exists. It stays at 1.0, as
         // only a hit that is survived takes off 0.5.
         EXPECT_NEAR(soldier.GetTransform().localScale.y, 1.0f, kEps) << "the lethal hit does not shrink";
-        // Covers the slowest case, a melee death whose swap waits 0.4 s. The other two are
-        // finished after a single frame.
+        const size_t ragdollsAtOnce = c.swapWaits ? 0 : 1;
+        EXPECT_EQ(Ragdolls(ctx.GetScene()).size(), ragdollsAtOnce) << "as the hit returns";
+        // A soldier already swapped goes at the end of the frame, while one that waits is still
+        // there to play its punch.
+        ctx.Step();
+        EXPECT_EQ(bool(object), c.swapWaits);
+        EXPECT_EQ(Ragdolls(ctx.GetScene()).size(), ragdollsAtOnce) << "one frame later";
+        // Covers the slowest case, a melee death whose swap waits 0.4 s.
         ctx.Simulate(0.5f);
         EXPECT_FALSE(object);
         EXPECT_EQ(Ragdolls(ctx.GetScene()).size(), 1u);
